RESTCall cannot be used for requests whose answer has no body. An answer to HEAD, or one with status 204 or 304, ends as KsNN_Exception even though the service replied correctly, and the caller does not reliably learn the status. Such answers should count as received: KsNN_Success, the real HTTP status, and an empty JSON object as the response. The recorded curl line for a HEAD request should also work when pasted into a terminal, without waiting for a body. This makes a cheap existence check possible. Answers that do carry a body, and the curl lines of other methods, stay as they are.

exchange hands the answer stream to Poco::JSON::Parser whatever the method and whatever the status. That suits a service that always replies with a JSON object, but HTTP defines some answers to have no body: any answer to HEAD, and any answer with status 204 or 304. For those the stream is empty, so either the parser or the extract of an object after it throws. The documented contract of RESTCall turns that exception into code 2, KsNN_Exception, so a correct reply looks like a broken connection.

The loss of the status makes this worse. The contract says that the status may still be 200 after an exception, and that is what happens here, because the failure comes before the real status is handed over. Take HEAD on an index that does not exist, answered with 404. Today the caller gets KsNN_Exception and a status of 200. If the index exists and the answer is 200, the caller gets exactly the same pair, so the one question that HEAD is meant to answer stays open. With the new behaviour the first case gives KsNN_Success with 404 and the second gives KsNN_Success with 200, each with an empty object.

I decide by the method and the status, not by whether the stream happens to be empty. Treating every empty stream as an empty object would be shorter, but it would also accept a GET answered with 200 and nothing after the headers. That is a faulty answer, and it should keep failing. Content-Length is no guide either, because an answer to HEAD may state the length that the matching GET would have. The rule therefore goes into a small predicate, hasNoBody, and readAnswer either builds the empty object or parses as before.

The response has to be a real object and not a null pointer. Callers such as the store operations pass their mAnswer member and probably look into it once the code is KsNN_Success, so a null pointer would only move the failure to them. readAnswer returns a Poco::Dynamic::Var, which leaves the following extract and its position after the debug line unchanged. An answer whose top-level value is an array, for example, is still traced first and rejected afterwards.

The curl line needs attention as well. For HEAD, commandLine currently produces "curl -X HEAD", then the target and the options, and finally " -d ''". With -X, curl only changes the method word and still expects a body, so it can wait for the announced length until the connection closes. The proper form is "curl -I". curl refuses -d together with -I, so the HEAD line has to leave the body out. A body given to HEAD has no defined meaning, and exchange still sends whatever it is given, so only the printed line omits it. For PUT with the body {} the line still starts with "curl -X PUT " and ends with " -d '{}'".

Callers can notice one change without using HEAD. A 204 or 304 now arrives as KsNN_Success with that status, where it used to be KsNN_Exception. This fits the contract that the status is handed back and never judged, and callers are expected to check it. GetQueryResultCount has its own status check, so a 204 there probably becomes its ordinary failure, KsNN_Error. I still have to check that the other callers look at the status before they rely on fields of the answer.

The method comparison is case-sensitive, as HTTP methods are, so "head" is not treated as HEAD. The comment at the top of the file says that the answer is parsed as one JSON object, which is no longer the whole truth, so it has to mention the answers without a body.

Tests should pin down HEAD answered with 200 and with 404, checking the code, the status and a non-null response of size 0. One of them should announce a non-zero Content-Length. A 204 to another method deserves its own case, and so does an empty 200 to GET, which must remain KsNN_Exception. For the curl line, one check on HEAD and one on PUT are enough.

@@ -1,9 +1,10 @@
 /*
  * Carries every HTTP request. exchange addresses the caller's URI plus path and may add
  * credentials from the installed source. It records a curl line in the caller, opens a fresh
- * session, and parses the answer as one JSON object. Both RESTCall overloads wrap it in guarded,
- * which reports exceptions as kNoAnswer describes; the JSON overload serialises its body and calls
- * the stream overload. GetQueryResultCount adds its own status check and reads "count".
+ * session, and parses the answer as one JSON object. An answer that has no body by the rules of HTTP
+ * (to HEAD, or with status 204 or 304) becomes an empty object. Both RESTCall overloads wrap it in
+ * guarded, which reports exceptions as kNoAnswer describes; the JSON overload serialises its body and
+ * calls the stream overload. GetQueryResultCount adds its own status check and reads "count".
  */
 #include "kestrelml/core/RESTCall.h"
 
@@ -34,8 +35,13 @@
 
 // The line names the built-in debug user whatever credentials are actually sent.
 std::string commandLine(const std::string& method, const std::string& target, const std::string& body) {
-    return "curl -X " + method + " " + target + " -k -u " + detail::debugUserAndPassword() +
-           " -H 'Content-Type: application/json' -d '" + body + "'";
+    // After "-X HEAD" curl would still wait for a body, so HEAD is written as "-I". curl refuses "-d"
+    // beside "-I", so the line of a HEAD request shows no body.
+    const bool isHead = method == HTTPRequest::HTTP_HEAD;
+    std::string line = isHead ? std::string("curl -I ") : "curl -X " + method + " ";
+    line += target + " -k -u " + detail::debugUserAndPassword() + " -H 'Content-Type: application/json'";
+    if (!isHead) line += " -d '" + body + "'";
+    return line;
 }
 
 std::unique_ptr<HTTPClientSession> openSession(const Poco::URI& uri, unsigned timeoutSeconds, bool useTLS) {
@@ -53,6 +59,21 @@
     // Without this the session rewrites the request's own keep-alive header.
     session->setKeepAlive(true);
     return session;
+}
+
+/// Whether the answer has no body by the rules of HTTP, whatever length its header states.
+bool hasNoBody(const std::string& method, HTTPResponse::HTTPStatus status) {
+    return method == HTTPRequest::HTTP_HEAD || status == HTTPResponse::HTTP_NO_CONTENT ||
+           status == HTTPResponse::HTTP_NOT_MODIFIED;
+}
+
+/// The JSON value of the answer; an empty object when the answer has no body. Throws what the parser throws.
+Poco::Dynamic::Var readAnswer(const std::string& method, const HTTPResponse& answer, std::istream& stream) {
+    // An object rather than a null pointer, so that callers may look into it like into any other answer.
+    if (hasNoBody(method, answer.getStatus())) return Poco::JSON::Object::Ptr(new Poco::JSON::Object);
+    Poco::JSON::Parser parser;
+    // Any other answer is parsed whatever its status, so a non-JSON error page throws.
+    return parser.parse(stream);
 }
 
 /// May throw whatever the networking and JSON libraries throw.
@@ -81,9 +102,7 @@
     session->sendRequest(request) << body << std::flush;
     HTTPResponse answer;
     std::istream& answerStream = session->receiveResponse(answer);
-    Poco::JSON::Parser parser;
-    // The answer is parsed whatever its status, so a non-JSON error page throws.
-    const Poco::Dynamic::Var parsed = parser.parse(answerStream);
+    const Poco::Dynamic::Var parsed = readAnswer(method, answer, answerStream);
     detail::debugLine(debug, "KsNN: RESTCall response: ", static_cast<int>(answer.getStatus()), " ",
                       answer.getReason());
     // Throws when the top-level value is not an object.
